Placing a bar on the Quarter or Year timeline tests every day of the chart span against the bar's dates, up to 730 days on the two-year chart. The Week and Month scales scan the same way, and the Year header checks every day just to find where months begin. The overlap test is also written four times, each in a slightly different form. Please make this work depend on the dates themselves, with one shared rule for whether a bar reaches the span. Bars, labels and header texts must come out exactly as they do today.

The bar measurements all answer the same two questions before they compute any geometry: does the bar reach into the span, and which days of the span belong to it. Today each scale answers both for itself. `MeasureDays`, `MeasureQuarter` and `MeasureYear` each loop over `span.days` and discard the dates outside `start .. end`, even though those dates are one contiguous run whose ends follow directly from `start`, `end` and `span.first`.

The cost is largest on the Year scale, where the span is 365 or 730 days. `MeasureYear` runs through all of them to produce two integers, `first` and `count`. A one-week task costs as much as a task that fills the chart. Progress and overdue bands are measured through the same entry point, so one task probably pays this price more than once per paint.

The overlap tests are the other half of the problem. `MeasureDays` compares `span.first + span.days - 1 >= start`, `MeasureQuarter` compares `span.first + span.days > start`, `MeasureYear` goes through `lastStart`, and `MeasureDay` checks its single day against both ends. Because the dates are whole days, these are one rule plus the Year scale's extra day, but a reader has to prove that again at each copy.

`WriteYearHeader` has the same habit. It visits each day and compares `DayOfMonth(date)` with `DayOfMonth(date - 1)` to detect a new month, then maintains `monthIndex` and `yearOffset` by hand. For a 365-day span that means 728 day-of-month conversions to find twelve places to write.

I want two small helpers beside `WholeDay`. `ReachesSpan` holds the overlap rule, and `DaysInSpan` returns a `DayRun` with the 0-based index of the first shared day and the number of shared days. `MeasureTimelineBar` already cuts the dates to whole days, so it is the natural place to call `ReachesSpan` once, return an empty `BarExtent` when the answer is no, and set `inSpan` after the scale's own function has run.

The subtraction is exact because both sides are whole numbers held in doubles. The run starts at the larger of `start - span.first` and 0, and it ends at the smaller of `end - span.first` and `span.days - 1`. The conversion to `int` happens only after the start is known not to exceed the end, so both values then lie inside the span and cannot overflow.

Take a one-year span with 30 days to a column and a task from `span.first + 60` to `span.first + 89`. The present loop makes 365 passes and ends with `first` 61 and `count` 30, which gives x 2.0 and width 1.0. With the run, `first` is 60 and `count` is 30 after two subtractions, and 60 / 30 and 30 / 30 give the same x 2.0 and width 1.0.

The Year scale's extra day needs care. `yearTakesDayAfter` is true by default in `ChartSpan`, whatever the scale, so `ReachesSpan` must check the scale as well as the flag, or a Month bar starting just after the chart would suddenly count as in the span. A Year bar that starts on that day has no day in the run, and it must still stand at `start - span.first` with a width of one day.

An empty run can also come from a bar whose end lies before its start while both touch the span. The Quarter code then keeps its 1-based `first` at 0 and `count` at 0. I therefore let an empty `DayRun` carry -1 as its first index, so that `run.first + 1` gives the same 0 and the slot arithmetic after it receives the same input. I also keep that variable 1-based there, rather than simplifying the formula, so that floating-point rounding cannot shift.

`MeasureDays` cannot be reduced to two subtractions, since each day has its own working slots and idle days before the first working day are skipped. It can still start at the run instead of at the span's first day, and the `begun` flag becomes an index. On a Month span that begins on a Monday, with the default week and 32 slots a day, take a task from Saturday at index 5 to the next Monday at index 7 with end slot 15. The present loop skips indices 5 and 6 and yields x 7 and width 0.5. Under the new code `begin` moves from 5 to 7, and the result is again x 7 and width 0.5. I keep adding the widths day by day, because a closed formula could round differently on days with unusual slot counts.

For the Year header I step from one month start to the next with `DateSerial(year, month + 1, 1)`, which is documented to accept an overflowing month. `DateParts` on each month start then supplies the month and year directly, so the December wrap needs no bookkeeping. If the span starts on 1 November, the January text belongs to day 62 both today and afterwards, and at 30 days to a column its uncapped x is 62 / 30 + 0.1.

I considered precomputing month starts or day indices in `ChartSpan`, but that would need new fields in a structure that other files use, and it would store something a subtraction gives for free. I also leave the quarter-hour walk of `MeasureDay` alone apart from its overlap test. Shifts and breaks really do split a Day bar into boxes, so its result does not follow from two dates.

One comment has to follow the code. `WriteTimelineHeaderTexts` explains that the Year rules are copied into the span because `MeasureYear` reads them there, and after this `ReachesSpan` reads one of them. No signature changes, so the TimeSheet mouse code, which calls `MeasureChartSpan` and `MeasureTimelineBar`, needs no change.

The tests should pin the boundaries rather than the speed. On each scale I would check a bar ending on `span.first`, one starting on the last day, and one starting the day after, the last with `yearTakesDayAfter` both on and off for the Year scale. A reversed bar on the Quarter and Year scales, a bar wholly on a weekend in the Month scale, and a two-year header crossing two Januaries would cover the remaining cases where a slip in an index could hide.

@@ -129,24 +129,19 @@
 void WriteYearHeader(HeaderTexts& header, double first, int days, int columns)
 {
     header.caption = "";
-    int year, month, day;
-    DateParts(first, year, month, day);
     // More than 365 days means the two-year span: month letters and two-digit years are used.
     bool twoYears = days > 365;
-    int monthIndex = month, yearOffset = 0;
-    for (int i = 1; i <= days; ++i) {
-        double date = first + i - 1;
-        // Texts are written only on the first day and where the day of month drops, i.e. where a
-        // new month begins. For example, Jan 31 -> Feb 1 gives 1 < 31.
-        if (i > 1 && DayOfMonth(date) >= DayOfMonth(date - 1)) continue;
-        // Each new month advances the month index; passing December wraps to January and moves to
-        // the next year.
-        if (i > 1 && ++monthIndex > 12) {
-            monthIndex -= 12;
-            ++yearOffset;
-        }
-        std::string monthText = twoYears ? kMonthLetters[monthIndex - 1] : kMonthNames[monthIndex - 1];
-        std::string yearText = std::to_string(year + yearOffset);
+    // Texts are written on the first day and on each later day that begins a month, so the loop
+    // steps from month to month.
+    for (double date = first; date < first + days;) {
+        int year, month, day;
+        DateParts(date, year, month, day);
+        // The 1-based day of the span the texts belong to; Feb 1 in a span from Jan 1 is day 32.
+        int i = static_cast<int>(date - first) + 1;
+        // After December, month 13 stands for January of the next year.
+        date = DateSerial(year, month + 1, 1);
+        std::string monthText = twoYears ? kMonthLetters[month - 1] : kMonthNames[month - 1];
+        std::string yearText = std::to_string(year);
         if (twoYears) yearText = yearText.substr(yearText.size() - 2);
         // Day i sits at i / days-per-column columns. Day 31 at 30 days to a column gives x about
         // 1.03 + 0.1.
@@ -160,40 +155,67 @@
 
 double WholeDay(double date) { return std::floor(date); }
 
+// The days of the span that belong to a bar, always one unbroken run: the 0-based index of the
+// first one and their number. A run without days has first -1 and count 0.
+struct DayRun {
+    int first = -1;
+    int count = 0;
+};
+
+// Whether a bar with these whole start and end days reaches into the span. The Day scale's span is
+// one day long, so there the test asks whether that day lies within start .. end.
+bool ReachesSpan(const ChartSpan& span, double start, double end)
+{
+    double after = span.first + span.days;
+    // With yearTakesDayAfter, a task that starts on the day just after the span's last day still
+    // counts as in the span. Only the Year scale has this rule, whatever the flag says elsewhere.
+    if (span.scale == TimelineScale::Year && span.yearTakesDayAfter) after += 1;
+    return start < after && end >= span.first;
+}
+
+// The run follows from the dates alone, because start, end and the span's first day are whole
+// days. For example, a bar from two days before the span to its third day gives first 0, count 3.
+DayRun DaysInSpan(const ChartSpan& span, double start, double end)
+{
+    double from = std::max(start - span.first, 0.0);
+    double to = std::min(end - span.first, span.days - 1.0);
+    // No day belongs to a bar that starts after the span's last day or ends before it starts.
+    if (from > to) return {};
+    return {static_cast<int>(from), static_cast<int>(to - from) + 1};
+}
+
 // Used by the Week and Month scales, one column per day. The bar covers the task's days that fall
 // inside the span.
 BarExtent MeasureDays(const ChartSpan& span, double start, int startSlot, double end, int endSlot)
 {
     BarExtent bar;
-    // The task is in the span when its whole days overlap first .. first + days - 1.
-    bar.inSpan = span.first + span.days - 1 >= start && end >= span.first;
-    if (!bar.inSpan) return bar;
-    bool begun = false;
-    double x = 0, width = 0;
-    for (int i = 0; i < span.days; ++i) {
+    DayRun run = DaysInSpan(span, start, end);
+    int begin = run.first, stop = run.first + run.count;
+    // Weekend days and days without working time at the front of the run are skipped, so the bar
+    // starts on the first working day.
+    while (begin < stop && (span.weekendDays[static_cast<size_t>(begin)] ||
+                            span.workSlots[static_cast<size_t>(begin)] == 0))
+        ++begin;
+    bar.counted = begin < stop;
+    // A task wholly on days without working time stands at its start day's column.
+    double x = bar.counted ? begin : std::max(start - span.first, 0.0);
+    double width = 0;
+    // From the first working day on, a day without working time still adds a full column.
+    for (int i = begin; i < stop; ++i) {
         double date = span.first + i;
-        if (date < start || date > end) continue;
         int work = span.workSlots[static_cast<size_t>(i)];
-        // Before the bar has begun, weekend days and days without working time are skipped, so the
-        // bar starts on the first working day. After it has begun, a day without working time
-        // still adds a full column.
-        if (!begun && (span.weekendDays[static_cast<size_t>(i)] || work == 0)) continue;
         if (work > 0) {
             double a = date == start ? static_cast<double>(startSlot) / work : 0;
             // On the start day the bar begins startSlot / work into the column; on the end day it
             // ends at (endSlot + 1) / work. With 32 working slots, startSlot 8 gives 0.25 and
             // endSlot 15 gives 0.5.
             double b = date == end ? static_cast<double>(endSlot + 1) / work : 1;
-            if (!begun) x = i + a;
-            begun = true;
+            if (i == begin) x += a;
             width += b - a;
         } else {
             width += 1;
         }
     }
-    bar.counted = begun;
-    // A task wholly on days without working time stands at its start day's column.
-    if (!begun) x = std::max(start - span.first, 0.0);
     // A bar never gets zero width: it falls back to one column.
     if (width <= 0) width = 1;
     bar.boxes.push_back({x, width});
@@ -204,18 +226,11 @@
 BarExtent MeasureQuarter(const ChartSpan& span, double start, int startSlot, double end, int endSlot)
 {
     BarExtent bar;
-    // For whole-day dates this is the same test as first + days - 1 >= start.
-    bar.inSpan = span.first + span.days > start && end >= span.first;
-    if (!bar.inSpan) return bar;
-    double count = 0, first = 0;
-    for (int i = 1; i <= span.days; ++i) {
-        double date = span.first + i - 1;
-        if (date < start || date > end) continue;
-        // first is the 1-based day index of the first task day inside the span; count is the
-        // number of such days.
-        if (count == 0) first = i;
-        count += 1;
-    }
+    DayRun run = DaysInSpan(span, start, end);
+    // first is the 1-based day index of the first task day inside the span, 0 when there is none;
+    // count is the number of such days. Both are doubles because the slot trims cut parts of days.
+    double first = run.first + 1;
+    double count = run.count;
     bar.counted = count > 0;
     int startWork = WorkSlotsInDay(start), endWork = WorkSlotsInDay(end);
     // Kept as the program has it: the end cut is (W - end slot) / W, not (W - end slot - 1) / W.
@@ -241,24 +256,14 @@
 BarExtent MeasureYear(const ChartSpan& span, double start, double end)
 {
     BarExtent bar;
-    // With yearTakesDayAfter, a task that starts on the day just after the span's last day still
-    // counts as in the span.
-    double lastStart = span.first + span.days - (span.yearTakesDayAfter ? 0 : 1);
-    bar.inSpan = lastStart >= start && end >= span.first;
-    if (!bar.inSpan) return bar;
-    int count = 0, first = 0;
-    for (int i = 1; i <= span.days; ++i) {
-        double date = span.first + i - 1;
-        if (date < start || date > end) continue;
-        if (count++ == 0) first = i;
-    }
-    bar.counted = count > 0;
+    DayRun run = DaysInSpan(span, start, end);
+    bar.counted = run.count > 0;
     // A task starting the day after the span has no day in it: it stands where it starts.
-    if (count == 0) first = static_cast<int>(start - span.first) + 1;
+    double first = bar.counted ? run.first : start - span.first;
     double unit = span.yearDaysPerColumn;
-    // For example, day 61 at 30 days to a column gives x 2.0.
-    double x = (first - 1) / unit;
-    double width = count > 0 ? count / unit : 1 / unit;
+    // For example, the span's 61st day has index 60 and at 30 days to a column gives x 2.0.
+    double x = first / unit;
+    double width = bar.counted ? run.count / unit : 1 / unit;
     bar.boxes.push_back({x, width});
     bar.end = x + width;
     return bar;
@@ -267,9 +272,6 @@
 BarExtent MeasureDay(const ChartSpan& span, double start, int startSlot, double end, int endSlot)
 {
     BarExtent bar;
-    // The Day span's single day must lie within the task's start .. end days.
-    bar.inSpan = start <= span.first && span.first <= end;
-    if (!bar.inSpan) return bar;
     double open = -1, width = 0;
     auto close = [&] {
         if (open >= 0 && width > 0) {
@@ -510,8 +512,8 @@
     if (scale == TimelineScale::Day) firstDate = leftDate;
     ChartSpan span = MeasureChartSpan(scale, firstDate);
     span.yearDaysPerColumn = paint.yearDaysPerColumn;
-    // The paint constants' Year rules are copied into the span because MeasureYear reads them from
-    // there.
+    // The paint constants' Year rules are copied into the span because ReachesSpan and MeasureYear
+    // read them from there.
     span.yearTakesDayAfter = paint.yearTakesDayAfter;
     HeaderTexts header{surface, paint, legend, caption};
     switch (scale) {
@@ -586,13 +588,18 @@
 {
     // Dates are cut to whole days; the time of day is carried by the slot numbers instead.
     double start = WholeDay(startDate), end = WholeDay(endDate);
+    BarExtent bar;
+    // The scales' own functions below are only asked about bars that reach into the span.
+    if (!ReachesSpan(span, start, end)) return bar;
     switch (span.scale) {
-    case TimelineScale::Day: return MeasureDay(span, start, startSlot, end, endSlot);
-    case TimelineScale::Quarter: return MeasureQuarter(span, start, startSlot, end, endSlot);
+    case TimelineScale::Day: bar = MeasureDay(span, start, startSlot, end, endSlot); break;
+    case TimelineScale::Quarter: bar = MeasureQuarter(span, start, startSlot, end, endSlot); break;
     // The Year scale ignores slots.
-    case TimelineScale::Year: return MeasureYear(span, start, end);
-    default: return MeasureDays(span, start, startSlot, end, endSlot);
-    }
+    case TimelineScale::Year: bar = MeasureYear(span, start, end); break;
+    default: bar = MeasureDays(span, start, startSlot, end, endSlot); break;
+    }
+    bar.inSpan = true;
+    return bar;
 }
 
 std::vector<TimelineBarItem> LayoutTimelineBars(Surface& surface, const TimelinePaintConstants& paint,
